setUpsampleRate passes a number that names no upsample rate straight to the wrapped controller, although getUpsampleRate then reports UPSAMPLE_RATE_1. Such a number should be written as UPSAMPLE_RATE_1, so that the parameter and the rate the meter reports agree. Valid rates must be written as before.

getUpsampleRate and setUpsampleRate treat the same parameter differently. The getter reads ZINTEL_PARAMETER_UPSAMPLE_RATE as an int and casts it only when it is at least 0 and below UPSAMPLE_RATE__count, falling back to UPSAMPLE_RATE_1 otherwise. The setter casts its argument to int and writes it unchecked. The class serves the view's scripts, and a script binding probably lets any integer through as the enumeration, so the C++ type alone is weak protection.

Take UPSAMPLE_RATE__count, which is 4. Today the setter writes 4, and the getter, reading 4 back, answers UPSAMPLE_RATE_1. The view therefore shows one rate while the parameter holds a number with no meaning, and anything else that reads the parameter has to cope with it. With the change the setter writes 0, the value of UPSAMPLE_RATE_1, and the getter gives the same answer as before. For UPSAMPLE_RATE_3 the setter writes 2 both before and after.

I considered two other responses to a bad rate. UTIL_ASSERT would stop the whole process, which is too harsh for a number that the getter already tolerates. Ignoring the call would leave the previous rate in place, so whenever that rate was not UPSAMPLE_RATE_1 the getter would report something other than the UPSAMPLE_RATE_1 it reports today after the same call. Falling back to UPSAMPLE_RATE_1 keeps that result and still makes exactly one write. I want the range check in one place, so a small helper in the unnamed namespace maps an int to an enumerator and both accessors use it. That way the two cannot drift apart if the enumeration grows, and the header needs no new declaration.

The getter still needs its check, because a parameter can probably also be set without going through this setter. A test should pin the value that reaches the generic controller: 0 for UPSAMPLE_RATE__count, and the enumerator's own number for each of the four valid rates. It should also confirm that the getter still answers UPSAMPLE_RATE_1 when the parameter itself holds -1 or 4.

@@ -20,6 +20,13 @@
 // What a reading is when the instance delivers none.
 const float NO_READING = -FLT_MAX;
 
+// The upsample rate that a number names. One that names no enumerator, such as -1 or
+// UPSAMPLE_RATE__count, falls back to UPSAMPLE_RATE_1.
+UpsampleRate toUpsampleRate(int value)
+{
+    return 0 <= value && value < UPSAMPLE_RATE__count ? static_cast<UpsampleRate>(value) : UPSAMPLE_RATE_1;
+}
+
 }
 
 ZintelController::ZintelController(hwk::Controller* controller, const char* moduleName)
@@ -59,15 +66,16 @@
 
 UpsampleRate ZintelController::getUpsampleRate() const
 {
-    const int rate = m_controller->getParameterValueAsInt(ZINTEL_PARAMETER_UPSAMPLE_RATE);
-    // The parameter is cast only when it names an enumerator, so -1 or UPSAMPLE_RATE__count falls
-    // back to UPSAMPLE_RATE_1.
-    return 0 <= rate && rate < UPSAMPLE_RATE__count ? static_cast<UpsampleRate>(rate) : UPSAMPLE_RATE_1;
+    // The parameter may hold a number that was not written through setUpsampleRate.
+    return toUpsampleRate(m_controller->getParameterValueAsInt(ZINTEL_PARAMETER_UPSAMPLE_RATE));
 }
 
 void ZintelController::setUpsampleRate(UpsampleRate rate)
 {
-    m_controller->setParameterValue(ZINTEL_PARAMETER_UPSAMPLE_RATE, static_cast<int>(rate));
+    // A script's number need not name an enumerator. It gets the getter's fallback before it is
+    // written, so the parameter holds the rate that getUpsampleRate reports.
+    const UpsampleRate validRate = toUpsampleRate(static_cast<int>(rate));
+    m_controller->setParameterValue(ZINTEL_PARAMETER_UPSAMPLE_RATE, static_cast<int>(validRate));
 }
 
 float ZintelController::getReading(unsigned propertyId) const
